Stepping through the preset list goes wrong after the list's contents change. If a search shortens the list or the full list comes back, next, previous and the up and down arrow keys still count from the row number the selected preset had before. They then do nothing or jump to an unrelated preset. Each step should start from where the selected preset is listed now. When the search hides it, stepping should go to the nearest listed slot after or before it, or do nothing if there is none, and the selected index should read -1.

selectedIndex is a position in rows, not a slot number. The two are the same only while the whole bank is listed. rebuildRows fills rows with the presets that pass the search, so a preset's position can change with each rebuild, yet the function ends right after its loop without touching selectedIndex. From then on the index may refer to a different preset, or to a row that no longer exists.

selectNextPreset, selectPreviousPreset and keyPressed all do their arithmetic directly on that index. Next takes selectedIndex + 1 unless the index equals rows.size() - 1, and previous takes selectedIndex - 1 unless it is 0. The key handler applies the same rules to the down and up keys. The result is checked only against the bounds of rows, so a stale index inside the bounds selects the wrong preset without any sign, and one outside them makes the step do nothing.

Take a full list with slot 40 selected, so selectedIndex is 40, and a search that leaves slots 12, 40 and 57. The last row is 2, so next computes 41, fails the bounds check and returns. Previous computes 39 and returns as well, although the selected preset sits in the middle of the short list with a neighbour on each side. With the index recalculated during the rebuild it becomes 1, so next gives row 2 (slot 57) and previous gives row 0 (slot 12).

The opposite direction is worse, because it moves to something the player did not ask for. Suppose slot 57 is selected at row 2 of that short list and the search is then cleared. If nothing else resets the index, it is still 2, and next goes to row 3, which is slot 3 in a full bank. Once the rebuild looks the selected preset up again, the index is 57 and next goes to row 58.

I put the correction at the end of rebuildRows because that is where the positions change. The alternative is to reset the index after each call that rebuilds the list, but then any future caller could forget it. The lookup can use findRow with the bank and patchIndex of selectedRecord, since that pair identifies a stored preset regardless of the filter. If there is no record, or its preset is not listed, the index becomes -1, so it never points at a stranger's row after a rebuild.

That leaves the question of what a step means when the search hides the selected preset. With a plain -1 and the present arithmetic, next would always go to row 0 and previous would never do anything, which ignores where the player was in the bank. The rows come out in the order the bank is walked, and I take that to be slot order, so there is a natural answer: the first listed slot above the selected one for next, and the last listed slot below it for previous. With slot 40 selected and only 12 and 57 listed, next gives row 1 and previous gives row 0. With slot 80 selected and the same two rows, next finds nothing and returns -1, while previous gives row 1.

The three callers need the same rule, so I move it into one helper, steppedRow, in the file's anonymous namespace. The class declaration then stays as it is, and the helper gets the rows, the index, the record and the direction as arguments. When the index lies inside the list, it moves by one and clamps with jlimit. At either end it therefore returns the selected row itself, which is what next and previous compute today, and they still go on to stepTo with it.

Having no record at all is a separate case. Today an index of -1 makes next pick row 0 in a list that has rows, and makes previous pick nothing. Treating the missing record's slot as -1 gives the same results, because every slot is above it and none is below. An empty list returns -1 in both directions, and the bounds check that the callers already have stops the step there.

In keyPressed I return early for any key other than up and down, which matches the present outcome, since such a key leaves the index equal to selectedIndex and the handler returns false. The comparison with selectedIndex stays, because at the ends of the list steppedRow returns the selected row and an arrow key must not reload it. The key repeat counter is set before this point, so its handling does not change.

A test should select a preset, apply a search that keeps it among other matches, and check both getSelectedIndex and the presets reached by next, previous and the arrow keys. It should then clear the search and step again. Another case should hide the selected preset behind the search, expect an index of -1, and check the nearest slot in each direction as well as a direction that has none. The ends of the list deserve a check too, so that next on the last row and previous on the first keep their present result.

@@ -66,6 +66,32 @@
             break;
     }
     Trace::write (line + "\n");
+}
+
+/** The row one step below or above the selected one; at the end of the list the selected row itself.
+    When the selected preset is not listed (a search hides it), the row of the nearest listed slot
+    after or before its own; -1 when there is none. The rows are in the slots' order. */
+int steppedRow (const juce::OwnedArray<PresetInfoModel>& rows, int selectedIndex,
+                const PresetInfoModel* selected, bool down)
+{
+    if (juce::isPositiveAndBelow (selectedIndex, rows.size()))
+        return juce::jlimit (0, rows.size() - 1, down ? selectedIndex + 1 : selectedIndex - 1);
+
+    // Without a record every slot comes after it.
+    const int slot = selected != nullptr ? selected->patchIndex : -1;
+    if (down)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.getUnchecked (i)->patchIndex > slot)
+                return i;
+    }
+    else
+    {
+        for (int i = rows.size(); --i >= 0;)
+            if (rows.getUnchecked (i)->patchIndex < slot)
+                return i;
+    }
+    return -1;
 }
 
 juce::String bankLetter (bool factory)
@@ -254,6 +280,10 @@
         }
         rows.add (new PresetInfoModel (*preset));
     }
+
+    // The index is a place in these rows: it follows the selected preset, -1 while that is not listed.
+    selectedIndex =
+        selectedRecord != nullptr ? findRow (selectedRecord->bank, selectedRecord->patchIndex) : -1;
 }
 
 int PresetView::findRow (int bank, int patch) const
@@ -419,7 +449,7 @@
 
 void PresetView::selectNextPreset()
 {
-    const int index = selectedIndex == rows.size() - 1 ? selectedIndex : selectedIndex + 1;
+    const int index = steppedRow (rows, selectedIndex, selectedRecord.get(), true);
     if (! juce::isPositiveAndBelow (index, rows.size()))
         return;
     stepTo (index);
@@ -432,7 +462,7 @@
 
 void PresetView::selectPreviousPreset()
 {
-    const int index = selectedIndex == 0 ? selectedIndex : selectedIndex - 1;
+    const int index = steppedRow (rows, selectedIndex, selectedRecord.get(), false);
     if (! juce::isPositiveAndBelow (index, rows.size()))
         return;
     stepTo (index);
@@ -529,12 +559,12 @@
     keyRepeatCounter = keyRepeatTicks;
     startTimer (keyRepeatTimer, keyRepeatIntervalMs);
 
-    int index = selectedIndex;
-    if (key.isKeyCode (juce::KeyPress::upKey) && index != 0)
-        --index;
-    else if (key.isKeyCode (juce::KeyPress::downKey) && index != rows.size() - 1)
-        ++index;
     // Only a step selects: any other key would reload the current preset and drop its edits.
+    const bool down = key.isKeyCode (juce::KeyPress::downKey);
+    if (! down && ! key.isKeyCode (juce::KeyPress::upKey))
+        return false;
+    // At the end of the list the step leads to the selected row itself: no step either.
+    const int index = steppedRow (rows, selectedIndex, selectedRecord.get(), down);
     if (index == selectedIndex || ! juce::isPositiveAndBelow (index, rows.size()))
         return false;
 
